When a picture is saved with an XMP packet, the packet's orientation and pixel dimensions are brought up to date, but its TIFF resolution, resolution unit and software properties keep what the source file said. Its TIFF notes on bit depth, compression, photometric interpretation, samples per pixel, planar configuration and chroma subsampling also survive, even if the new file is stored differently. Programs that read XMP then see facts that contradict the file. A saved packet should state the saved resolution in pixels per inch and our software name where it has those properties, and should leave those storage notes out.

UpdateXmp prepares the XMP packet for a saved file. At present it sets the width and height properties to picture.width and picture.height where the packet has them, but it does nothing with picture.resolution. UpdateExif, by contrast, turns that same resolution into a rational and writes it to Exif.Image.XResolution and Exif.Image.YResolution. One saved file can therefore carry two different resolutions, one in each block.

Take a packet with tiff:XResolution and tiff:YResolution of 240/1, a tiff:ResolutionUnit of 3 (centimetres) and a tiff:BitsPerSample of 16, saved as an 8-bit picture with a resolution of 300. Under the present lines the EXIF resolution becomes 300/1, while the XMP still says 240/1 per centimetre and 16 bits. Under the new lines both XMP resolutions read 300/1, the unit reads 2, which is the TIFF code for inches, and BitsPerSample is gone. A fractional resolution of 72.5 becomes 145/2 in both blocks.

The unit has to change together with the numbers, because 300/1 beside a stale centimetre unit would be worse than the old pair. If the packet has resolutions but no unit, I leave the unit absent, since TIFF assumes inches by default. This keeps the rule that already holds for the dimensions: a property is refreshed where the packet has it and is not invented where it does not. A packet without any TIFF properties gains none.

The EXIF and XMP values should come from the same conversion, so I move the floatToRationalCast call into a small ResolutionOf helper that both functions use. XMP stores a rational as text, so UpdateXmp joins the numerator and denominator with a slash. Formatting picture.resolution as a decimal would be simpler, but it would not be the form that XMP defines for these properties, and the two blocks could then round differently.

SetIfPresent only accepts a long today and converts it with std::to_string. I give it an overload that takes a string and let the long version call it, so the lookup stays in one place and the existing integer calls keep their meaning. The overloads are not ambiguous: an int does not convert to std::string, and a const char pointer does not convert to long. The software name can then go through the same function, using the kSoftware constant. The contract for writing metadata already lists the software among the fields brought up to date, so tiff:Software belongs in that set. I leave xmp:CreatorTool alone, because XMP defines it as the first known tool that made the resource, and that remains true after we save.

The storage properties need a different treatment. SavedPicture holds only width, height and resolution, so UpdateXmp cannot know the compression or the sample layout that the saver chose. Correct values would need more input from the callers, and the saved file states these facts in its own structure anyway. Leaving the properties out is the honest choice, and a small EraseIfPresent function does it for the six keys in kXmpFileStructure. They correspond to tags that the EXIF side probably treats as file structure as well.

Dropping them when a file is opened would also work, but it would change the packet that the document holds in xmpPacket. Doing it in UpdateXmp limits the effect to what is written out, and the saver is what makes these facts stale. The callers pass width, height and resolution both for ordinary saves and for the PNG inside an OpenRaster file, so they need no change. Both paths probably reach UpdateXmp through the same writing function, which is worth confirming with a test.

A test should save a document whose packet holds all of these properties with deliberately wrong values, then read the packet back and expect the new resolution, the inch unit, the software name and none of the six storage properties. It should also check that an unrelated property such as a title survives, and that a packet without resolution properties does not gain them. A fractional resolution such as 72.5 is a good additional case, because it pins the rational text and its agreement with the EXIF value.

@@ -68,6 +68,22 @@
 constexpr const char* kXmpOrientation = "Xmp.tiff.Orientation";
 constexpr const char* kXmpWidths[] = {"Xmp.tiff.ImageWidth", "Xmp.exif.PixelXDimension"};
 constexpr const char* kXmpHeights[] = {"Xmp.tiff.ImageLength", "Xmp.exif.PixelYDimension"};
+constexpr const char* kXmpResolutions[] = {"Xmp.tiff.XResolution", "Xmp.tiff.YResolution"};
+constexpr const char* kXmpResolutionUnit = "Xmp.tiff.ResolutionUnit";
+
+// The XMP twin of the EXIF Software tag, likewise brought up to date where the packet has it.
+constexpr const char* kXmpSoftware = "Xmp.tiff.Software";
+
+// XMP properties that repeat how a file stores its pixels. The saving format may store them
+// otherwise and says so itself, so a saved packet goes without them.
+constexpr const char* kXmpFileStructure[] = {
+    "Xmp.tiff.BitsPerSample",
+    "Xmp.tiff.Compression",
+    "Xmp.tiff.PhotometricInterpretation",
+    "Xmp.tiff.SamplesPerPixel",
+    "Xmp.tiff.PlanarConfiguration",
+    "Xmp.tiff.YCbCrSubSampling",
+};
 
 template <std::size_t N> bool InIfd0(const Exiv2::Exifdatum& datum, const uint16_t (&tags)[N])
 {
@@ -96,11 +112,23 @@
     return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
 }
 
-void SetIfPresent(Exiv2::XmpData& xmp, const char* key, long value)
+void SetIfPresent(Exiv2::XmpData& xmp, const char* key, const std::string& value)
 {
     const auto found = xmp.findKey(Exiv2::XmpKey(key));
     if (found != xmp.end())
-        found->setValue(std::to_string(value));
+        found->setValue(value);
+}
+
+void SetIfPresent(Exiv2::XmpData& xmp, const char* key, long value)
+{
+    SetIfPresent(xmp, key, std::to_string(value));
+}
+
+void EraseIfPresent(Exiv2::XmpData& xmp, const char* key)
+{
+    const auto found = xmp.findKey(Exiv2::XmpKey(key));
+    if (found != xmp.end())
+        xmp.erase(found);
 }
 
 std::vector<uint8_t> EncodedExif(const Exiv2::ExifData& exif, Exiv2::ByteOrder order)
@@ -148,9 +176,15 @@
     return kept;
 }
 
+// Pixels per inch as EXIF and XMP both hold them.
+Exiv2::Rational ResolutionOf(const SavedPicture& picture)
+{
+    return Exiv2::floatToRationalCast(static_cast<float>(picture.resolution));
+}
+
 void UpdateExif(Exiv2::ExifData& exif, const SavedPicture& picture)
 {
-    const Exiv2::Rational resolution = Exiv2::floatToRationalCast(static_cast<float>(picture.resolution));
+    const Exiv2::Rational resolution = ResolutionOf(picture);
     exif["Exif.Image.Orientation"] = static_cast<uint16_t>(kUpright);
     exif["Exif.Image.XResolution"] = resolution;
     exif["Exif.Image.YResolution"] = resolution;
@@ -168,6 +202,13 @@
         SetIfPresent(xmp, key, picture.width);
     for (const char* key : kXmpHeights)
         SetIfPresent(xmp, key, picture.height);
+    const Exiv2::Rational resolution = ResolutionOf(picture);
+    for (const char* key : kXmpResolutions)
+        SetIfPresent(xmp, key, std::to_string(resolution.first) + "/" + std::to_string(resolution.second));
+    SetIfPresent(xmp, kXmpResolutionUnit, kResolutionUnitInch);
+    SetIfPresent(xmp, kXmpSoftware, kSoftware);
+    for (const char* key : kXmpFileStructure)
+        EraseIfPresent(xmp, key);
 }
 
 // The document's blocks into the image as its saver wrote it: EXIF merged over what the file
